The module-load tests only ever have one host alive on the effect module at a time. A program that loads the same path twice gets two hosts on the same loaded code, and nothing checks that they stay apart.

Please cover three situations. Changing a parameter or rendering a frame on one host must not affect another. Destroying one host in the middle of a frame must leave the other able to render. A refused path must not disturb a host that is already loaded. Mistakes here would show up as wrong controls or crashes far from the load itself.

The opening comment of this file makes two promises: the built module works like the linked effect, and a path that is not a usable module gives one clear line instead of a host. Both are promises about a single call to simhost::Host::Load. Loading from a path has a further property that a host linked in process does not have, because the code behind the host belongs to a library that is loaded and released at run time. When two hosts load the same path, the system normally hands both of them the same library.

That sharing can go wrong in two ways. The effect could keep something in static storage that ought to belong to one host, so that one host's session changes another's. The loader could also release the library too early, so that a living host holds function pointers into memory that is gone. A test with one host alive notices neither: it has no second host to disturb, and nothing uses the library after that host is destroyed.

For the first risk I want two hosts that have both been through setup, with a parameter change on one of them. UserChangedParam(3, 38) on the first host should leave its Param(4).ui_flags at PF_PUI_DISABLED. The second host should keep whatever ui_flags it had before that call. I read that value beforehand and compare against it rather than writing a literal zero, because the flags a control starts with are the effect's decision and not the subject of this test. If the control started out disabled, the comparison would be weak, but it would still be correct.

Parameters alone are not enough, since the host keeps its own copies of the definitions and so already separates much of that state. A frame goes deeper, because pre-render leaves data that render picks up later. I therefore open a frame on the first host with SmartPreRender({0, 0, 640, 480}), run a whole frame on the second, and only then call SmartRender on the first. If the effect kept its pre-render result in a static variable, the second frame would overwrite it in between. Both hosts must report PF_Err_NONE for these commands and no problems afterwards.

For the second risk I destroy one host while the other lives. I do it after the first host's pre-render and before its render, because a host that goes away must then dispose of the held pre-render data, possibly through a callback that lives in the module. The second host then pre-renders and renders the same 640 by 480 rectangle. If the loader released the library outright instead of counting its users, that frame would call into unmapped code. Such a failure would be a crash rather than a neat message, but it would happen in a test whose name says what broke.

The third situation concerns refusals. The comment above the list of paths says that the last three modules do load but lack one or both entry points, so refusing them probably means releasing a library again. That release must concern only the refused library. For such a path, the present check looks at the text in error and at the missing host, and ends by making sure that error contains no newline. The new check keeps an effect host alive across the same refused call and then expects a complete frame from it with PF_Err_NONE twice and no problems.

I make this a second parameterised test on BadModulePath instead of extending the one that checks the message. A wrong message and a disturbed host are different faults, and separate tests report them separately. It also runs for every path in the list, including any that someone adds later, without another table to maintain. The cost is one more module load for each path.

Each of these tests needs a host that has been registered and set up, and each needs a full frame with the problem check, so I put those two steps in small functions next to the tests. The loading function reports the error text and returns null when the module does not load, and the callers assert on the result before they dereference it. The session test stays written out command by command, because the order of the commands is its subject. The functions stand inside the KX_EFFECT_MODULE condition, since a build without the module would otherwise have unused functions. Naming std::unique_ptr in a return type also calls for including memory directly.

I leave out frames that run on several threads at once. The simulated host allows them, but they test the effect's thread safety rather than loading. I also do not compare pixels between the two hosts, because these tests are about whether the module stays usable, and result codes together with the host's own problem list answer that. No production code has to change, and the opening comment gains a sentence about hosts that share a module.

@@ -1,8 +1,10 @@
 // Loading the effect from a path: the built module works like the linked
 // effect (RegistrationTest runs its cases on both), and anything that is
-// not a usable effect module gives one clear line instead of a host.
+// not a usable effect module gives one clear line instead of a host. Hosts
+// that share the module do not disturb each other, nor does a refused path.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "simhost/Host.h"
@@ -12,6 +14,27 @@
 namespace {
 
 #if defined(KX_EFFECT_MODULE)
+
+// A host on the effect module, taken through setup: ready for parameter changes and frames. Null,
+// with the failure reported, when the module does not load.
+std::unique_ptr<simhost::Host> LoadReadyHost() {
+  std::string error;
+  auto host = simhost::Host::Load(KX_EFFECT_MODULE, error);
+  EXPECT_TRUE(host) << error;
+  if (!host)
+    return nullptr;
+  EXPECT_EQ(host->Register().err, PF_Err_NONE);
+  EXPECT_EQ(host->GlobalSetup().err, PF_Err_NONE);
+  EXPECT_EQ(host->ParamsSetup().err, PF_Err_NONE);
+  return host;
+}
+
+// One whole frame, after which the host must have found no problem in any command so far.
+void ExpectFrameRenders(simhost::Host& host) {
+  EXPECT_EQ(host.SmartPreRender({0, 0, 640, 480}).err, PF_Err_NONE);
+  EXPECT_EQ(host.SmartRender().err, PF_Err_NONE);
+  EXPECT_NO_HOST_PROBLEMS(host);
+}
 
 // Runs the commands in session order: setup has to declare the parameters before index 3 can be
 // changed, and the pre-render comes before the render. Entry 38, "Silhouette Luma", is one that
@@ -33,6 +56,33 @@
   EXPECT_EQ(host->SmartRender().err, PF_Err_NONE);
   EXPECT_EQ(host->About().err, PF_Err_NONE);
   EXPECT_NO_HOST_PROBLEMS(*host);
+}
+
+// Two hosts on the same path share the loaded code, but not their parameters or frames.
+TEST(ModuleLoad, HostsOnOneModuleKeepApart) {
+  auto first = LoadReadyHost();
+  auto second = LoadReadyHost();
+  ASSERT_TRUE(first && second);
+  const auto second_flags = second->Param(4).ui_flags;
+  EXPECT_EQ(first->UserChangedParam(3, 38).err, PF_Err_NONE);
+  EXPECT_EQ(first->Param(4).ui_flags, PF_PUI_DISABLED);
+  EXPECT_EQ(second->Param(4).ui_flags, second_flags);
+  // The second host's whole frame falls between the first's pre-render and render.
+  EXPECT_EQ(first->SmartPreRender({0, 0, 640, 480}).err, PF_Err_NONE);
+  ExpectFrameRenders(*second);
+  EXPECT_EQ(first->SmartRender().err, PF_Err_NONE);
+  EXPECT_NO_HOST_PROBLEMS(*first);
+}
+
+// The first host goes in the middle of a frame, with pre-render data still to dispose of; the
+// module must stay loaded for the second.
+TEST(ModuleLoad, ModuleOutlivesItsFirstHost) {
+  auto first = LoadReadyHost();
+  auto second = LoadReadyHost();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->SmartPreRender({0, 0, 640, 480}).err, PF_Err_NONE);
+  first.reset();
+  ExpectFrameRenders(*second);
 }
 
 // One path that must be refused, with the text expected after it; name becomes the test's suffix.
@@ -60,6 +110,15 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// Refusing a path must not disturb a host that already runs on the effect module.
+TEST_P(BadModulePath, LeavesALoadedModuleWorking) {
+  auto host = LoadReadyHost();
+  ASSERT_TRUE(host);
+  std::string error;
+  EXPECT_FALSE(simhost::Host::Load(GetParam().path, error));
+  ExpectFrameRenders(*host);
+}
+
 // The last three modules load but lack one or both entry points, and each message names just what
 // is absent. GoogleTest needs the suffixes to be unique and made of letters, digits or
 // underscores.
